Playback of an animated sticker ends for good when a re-scaled set with fewer than two frames is installed with the position kept. If a longer set follows, again with the position kept, the sticker stays frozen on one frame although nobody stopped it. A sticker that was started should play again as soon as such a set has enough frames, including when it was started on a single frame. A short set itself must stay still. Installing a set with no frames should show nothing, and the opacity query should then answer false instead of looking up a missing frame.

The flag m_started carries two meanings at present. In start() it is set to frameCount() >= 2, so it says both that the owner asked for playback and that the current set is long enough to play. The two answers differ when a set has one frame or none, and the flag then forgets that playback was ever requested.

The loss shows in install(). It reads wasStarted as m_started && keepPosition, clears m_started, announces the new image and calls start() when wasStarted is true. If the new set has one frame, start() stores false. The next install() with keepPosition reads that false and never calls start(), so a full set arrives and simply sits there.

Such short sets are a normal part of the program. A decode can be cut down for the shared memory budget and grow back in a later decode, an unreadable file gives an empty result, and the view can pass a null source when it has no cache. A short set between two long ones is therefore plausible, and the player should survive it.

Take a playing set of three frames with frame 2 on screen, followed by a set of one frame and then by three frames again, with the position kept both times. Under the present lines the first install() finds wasStarted true and lands on 2 % 1, which is frame 0, and start() stores 1 >= 2, which is false. The second install() finds wasStarted false, shows frame 0 and starts no timer. Under the new lines m_started stays true through both calls. scheduleNextFrame() returns early for the single frame, and for the three frames it starts a shot with the duration of frame 0.

I therefore let m_started mean only that playback was asked for, and leave the question of length to the places that act on it. needsNextFrame() and scheduleNextFrame() already test the frame count themselves, so a single frame still asks for no decoding and starts no timer, even with the flag set. In scheduleNextFrame() I split the condition in two, because the count test no longer merely repeats what the flag says and deserves its own comment. The alternative is a second flag for the request beside m_started, but that adds state to the class which the existing count checks make unnecessary.

The order inside install() needs care. Today the flag is false while m_frameChanged runs, and start() afterwards works out the flag from the count. Once start() always stores true, calling it after the callback would bring the request back even if the callback had just called stop(). So I settle m_started before anything is announced, and afterwards call only scheduleNextFrame(), which reads whatever the flag and the frames are by then. One visible effect is that needsNextFrame() can already answer true inside the callback when a playing set is replaced with the position kept. That is correct, since the new set is in place by that time.

With keepPosition false, m_started becomes false exactly as before, and the owner has to call start() for the new media. I do not want a different sticker to inherit the request of the previous one, so the flag is still combined with keepPosition.

An empty set is the extreme case of a short one, and two lines treat it carelessly. install() checks only that m_frames is not null before it asks for frame m_current, which is 0 here although no frame 0 exists. currentIsOpaque() makes the same check and then indexes the store's entries at 0, which is out of range for an empty list. Whether the source copes with such a request by itself still has to be checked, but the player should not depend on it. Testing frameCount() > 0 in the first place and m_current < frameCount() in the second covers both the null source and the empty one, because the count is 0 for either. The image then stays null and the opacity answer is false.

The position is not restored after a short set. Going through one frame moves m_current to 0, and the longer set continues from there, which matches the picture that was on screen. Remembering the older index would make the sticker jump to a frame that it was not showing, so I leave the wrapping rule alone.

A test should play three frames, install one frame and then three again with the position kept, and expect isPlaying() to be false after the first install and true after the second. A second case should call start() on a single frame before the longer set arrives, and a third should use keepPosition false and expect no playback. For a set without frames, currentImage() should be null and currentIsOpaque() false. A final case should call stop() from the callback during such an install and expect the timer to stay inactive.

@@ -17,9 +17,10 @@
 }
 
 void FramePlayer::install(std::shared_ptr<FrameSource> frames, bool keepPosition) {
-    // Read before the state is reset below: playback restarts only when the old set was playing
-    // and the position is kept.
-    const bool wasStarted = m_started && keepPosition;
+    // A set that keeps the position also keeps the request to play, even when the old set had too
+    // few frames to act on it; any other set waits for start. Settled before frameChanged is
+    // called, so that a stop made from there holds.
+    m_started = m_started && keepPosition;
     const qsizetype previous = m_current;
     m_timer->stop();
     // The images go before their source, which may hold their pixels.
@@ -29,17 +30,20 @@
     // The old position wraps into the new count; for example, frame 7 with a new set of 5 frames
     // lands on frame 2.
     m_current = keepPosition && frameCount() > 0 ? previous % frameCount() : 0;
-    if (m_frames)
+    // A set without frames has nothing to show: the image stays null.
+    if (frameCount() > 0)
         m_shown = m_frames->frame(m_current);
-    m_started = false;
     m_frameChanged(m_shown.rect());
-    if (wasStarted)
-        start();
+    // Idle unless the request to play was kept and the new set is long enough for it.
+    scheduleNextFrame();
 }
 
 void FramePlayer::start() {
-    // A set of one frame never starts the chain, so needsNextFrame and advanceFrame stay idle.
-    m_started = frameCount() >= 2;
+    // Notes the request whatever the number of frames: a set cut down to one frame may be followed
+    // by a longer one of the same media, which then plays without another start. A set of one
+    // frame still never starts the chain, as scheduleNextFrame and needsNextFrame look at the
+    // number of frames themselves.
+    m_started = true;
     scheduleNextFrame();
 }
 
@@ -65,8 +69,9 @@
 }
 
 bool FramePlayer::needsNextFrame() const {
-    // A null m_next means the next frame is not decoded yet; once decoded it waits there until
-    // advanceFrame takes it.
+    // A set of fewer than two frames has no next frame, even when playback was asked for.
+    // Otherwise a null m_next means the next frame is not decoded yet; once decoded it waits there
+    // until advanceFrame takes it.
     return m_started && m_visible && frameCount() >= 2 && m_next.isNull();
 }
 
@@ -76,7 +81,8 @@
 }
 
 bool FramePlayer::currentIsOpaque() const {
-    return m_frames && m_frames->media().frames.isOpaque(m_current);
+    // The count is 0 without a set and for an empty one; neither has an entry to look up.
+    return m_current < frameCount() && m_frames->media().frames.isOpaque(m_current);
 }
 
 qsizetype FramePlayer::frameCount() const {
@@ -84,7 +90,11 @@
 }
 
 void FramePlayer::scheduleNextFrame() {
-    if (!m_started || !m_visible || frameCount() < 2)
+    if (!m_started || !m_visible)
+        return;
+    // m_started says only that playback was asked for. A shorter set stays still, and the request
+    // waits for a longer one.
+    if (frameCount() < 2)
         return;
     // Durations are in seconds; a frame with no duration listed stays up for 0.08.
     m_timer->start(m_frames->media().durations.value(m_current, 0.08), [this] { advanceFrame(); });
